The track fuzz target asks for ground heights at points made from the input bytes, and their z stays between -102.4 and 101.6. A loaded course lying farther out never has its own ground queried. After a successful load, the target should also query the ground at the middle of the course's own triangles and confirm that the answers agree with those triangles, wherever the course lies.

The points for the ground queries come from PointFrom, which builds z as (byte(2) - 128) * 0.8f. A byte of 0 gives -102.4 and a byte of 255 gives 101.6, whatever the loaded track contains. A section whose triangles all lie beyond those values is therefore never under one of these points, and queries there most likely end in the height field. The input can move the course anywhere, so this is a real gap for a target that is meant to check queries on any track that loads.

I want points taken from the track itself. Widening the 0.8f factor would only spread the same few points more thinly, and it would change what existing inputs exercise. Instead, a separate function, CheckOwnGround, walks each section's triangles, takes the mean of the three corners, and queries there. It runs between CheckLoaded and Exercise, so the index checks have already passed and Exercise keeps its points and its own hints.

Take a triangle with corners (0, 2, 300), (0, 2, 303) and (3, 2, 300), in that order, and a surface of a = 0, b = 0, c = 2. Its centre is (1, 2, 301). Today PointFrom cannot reach it, since its z never exceeds 101.6. With the new function all three edge values at the centre are 3, so Holds accepts it. getheight must then return true with height 2 and leave both hints as they were. With the last two corners swapped the edge values are -3, Holds refuses the point, and the triangle is skipped, because only one winding counts as ground.

The expectations rest on what Track declares. With sections in use and hints naming a triangle that holds the point, getheight answers from that triangle's surface without searching, and GetSurface returns the same surface for hints in range. Comparing the height with the plane from GetSurface therefore ties the two queries together. Very large corners can overflow when summed, so a centre that is not finite is skipped. A degenerate triangle may also pass Holds with every edge value 0. I have not confirmed that the loader always gives such a triangle a finite plane, so the comparison applies only where the plane's value is finite.

That direct path does not exercise the search, so each section with a held centre also gets one GetHeightOrField call that starts from triangle 0. I do not require it to succeed, because the search has a limited radius and may fall back to the field. When it returns true, though, the hints must name an existing triangle that holds the point. It may belong to a neighbouring section, so the check uses the section that comes back. One search per section, rather than one per triangle, also keeps the extra work small on large inputs.

@@ -77,6 +77,44 @@
   // 255 * 0.05 = 12.75.
   return Vector3(static_cast<float>(byte(0) - 128) * 0.8f, static_cast<float>(byte(1)) * 0.05f,
                  static_cast<float>(byte(2) - 128) * 0.8f);
+}
+
+// PointFrom keeps z between -102.4 and 101.6, but a course may lie anywhere. These queries stand
+// at the centres of the track's own triangles, so the section ground is reached wherever it is.
+void CheckOwnGround(Track* t) {
+  for (int s = 0; s < t->sectionCount; ++s) {
+    const TrackSection& sec = t->sections[s];
+    Vector3 held;
+    bool anyHeld = false;
+    for (int c = 0; c < sec.TriangleCount(); ++c) {
+      const Vector3 p = (sec.positions[sec.indices[3 * c]] + sec.positions[sec.indices[3 * c + 1]] +
+                         sec.positions[sec.indices[3 * c + 2]]) / 3.0f;
+      // Huge corners can overflow, and a triangle of the other winding holds no point.
+      if (!Finite(p) || !sec.Holds(c, p.x, p.z)) continue;
+      std::uint16_t section = static_cast<std::uint16_t>(s);
+      std::uint16_t triangle = static_cast<std::uint16_t>(c);
+      float height = 0.0f;
+      // The hints already name a triangle that holds the point, so they must stay as they are.
+      Check(t->getheight(&p, &section, &triangle, &height, true));
+      Check(section == s && triangle == c);
+      TrackSurface surface;
+      t->GetSurface(&surface, &p, section, triangle, true);
+      const float plane = surface.a * p.x + surface.b * p.z + surface.c;
+      Check(height == plane || !std::isfinite(plane));
+      held = p;
+      anyHeld = true;
+    }
+    if (!anyHeld) continue;
+    // One search per section, from its first triangle. It may end in the field or in a neighbouring
+    // section, but a triangle that it reports must exist and hold the point.
+    std::uint16_t section = static_cast<std::uint16_t>(s);
+    std::uint16_t triangle = 0;
+    float height = 0.0f;
+    if (t->GetHeightOrField(&held, &section, &triangle, &height)) {
+      Check(section < t->sectionCount && triangle < t->sections[section].TriangleCount());
+      Check(t->sections[section].Holds(triangle, held.x, held.z));
+    }
+  }
 }
 
 void Exercise(Track* t, const std::uint8_t* data, std::size_t size) {
@@ -165,6 +203,7 @@
     probe.Close();
     if (t.Load(path)) {
       CheckLoaded(t);
+      CheckOwnGround(&t);
       Exercise(&t, data, size);
     } else {
       // A load that fails must have shown at least one message box.
